The tests should confirm that the classification order holds across the tables. Every known USB device should keep its kind when its name suggests a wheel, yet yield to the SDL wheel type. No name keyword should override known USB ids. Today the keyword walk checks name matches only, so a mis-ranked entry could go unnoticed.

Classify documents a fixed order: the SDL joystick type first, then the USB ids, then keywords in the name. The walk over kNameRules expects Evidence::kName for each keyword, so the identity it classifies cannot carry a deciding type or known ids. That proves each rule is reachable, but says nothing about what happens when a stronger source disagrees with it. The USB table probably has the same gap, with ranking checked only for a few sample devices; that still has to be confirmed.

I want the order checked per entry, because both tables are data that grows by hand. More sample cases would pin more individual devices but would not follow the tables as they change, whereas a loop picks up a new row by itself. For the USB rows I prefer a separate test, so that a ranking failure is not confused with a reachability failure. The keyword check fits inside the existing loop, where keyword is already at hand, and the comment above that test has to mention it.

The rival evidence must point to a kind that no USB row has. The UsbDevice rows are guitars or drum kits, so a wheel works. With a row's ids, the name "Racing Wheel" and type 0, the new test expects row.kind and Evidence::kUsbId. With the same ids, the row's own name and type 2, it expects DeviceKind::kWheel and Evidence::kSdlType. The present walk over the name rules presents neither combination.

For the keywords I pair each one with the known drum kit ids and type 0. A wheel keyword that gives kWheel with kName in the present loop must then give kDrumKit with kUsbId. A drum keyword agrees with the ids on the kind, so checking kind alone would miss a wrong order there, and the evidence has to be asserted as well. Each expectation carries the row name or the keyword, so a failure identifies the entry. Classify itself needs no change, since these expectations follow from its documented order.

@@ -166,7 +166,21 @@
   }
 }
 
-// Checks each entry of kNameRules on its own, then checks the order of the whole list.
+// A keyword in the name must not displace a known device, but a deciding SDL type must. Type 2 and
+// "Racing Wheel" both point to a wheel, a kind that no row has.
+TEST(Classify, EveryKnownDeviceRanksBetweenTypeAndName) {
+  for (const UsbDevice& row : kUsbTable) {
+    const DeviceClass named = Classify(DeviceIdentity{row.vendor, row.product, "Racing Wheel", 0});
+    EXPECT_EQ(named.kind, row.kind) << row.name;
+    EXPECT_EQ(named.evidence, Evidence::kUsbId) << row.name;
+    const DeviceClass typed = Classify(DeviceIdentity{row.vendor, row.product, row.name, 2});
+    EXPECT_EQ(typed.kind, DeviceKind::kWheel) << row.name;
+    EXPECT_EQ(typed.evidence, Evidence::kSdlType) << row.name;
+  }
+}
+
+// Checks each entry of kNameRules on its own and against known ids, then checks the order of the
+// whole list.
 TEST(Classify, NameRulesAreOrderedAndReachable) {
   std::vector<DeviceKind> kinds;
   for (const NameRule& rule : kNameRules) {
@@ -184,6 +198,11 @@
     EXPECT_EQ(got.evidence, Evidence::kName) << keyword;
     // The reason for a name match is the rule's keyword itself.
     EXPECT_EQ(got.reason, rule.keyword);
+    // Known ids outrank the keyword. For a drum keyword the kind agrees either way, so only the
+    // evidence shows which source decided.
+    const DeviceClass known = Classify(DeviceIdentity{kDrumVendor, kDrumProduct, keyword, 0});
+    EXPECT_EQ(known.kind, DeviceKind::kDrumKit) << keyword;
+    EXPECT_EQ(known.evidence, Evidence::kUsbId) << keyword;
   }
   // The drum rule comes first, ahead of the guitar keywords. Comparing the whole list also fixes
   // the rule count at 15 and each kind's position.
